The foot IK tests only build a biped that stands along +Y, yet SolveFootIk takes the model's up as a setting. A solve that reads heights from y, or moves the pelvis along y, would pass them. The slope test also measures how far a foot tilts but not which way.

Please cover models with another up, including one along no axis: planting, pelvis drop, slopes, half-lifted feet and easing over frames should match the upright model. The slope test should also check the tilt's direction. The existing upright checks must keep their meaning and exactness.

SolveFootIk takes its up from FootIkSettings, and every offset it works with is documented as lying along that up. The test rig gives the setting no real work. MakeBiped puts the pelvis at (0, 1, 0) without rotation, the Stage constructor takes the pelvis height and groundHeight from y, and Ground writes the wanted height into the y of the ground point. The constructor leaves settings.up at its default, which is +Y.

The effect is that "along up" and "along y" mean the same thing on a Stage. If the solver took a foot's height from y, or lowered the pelvis by changing y, these tests would see correct numbers. The file has no way to build a model in which the two differ, so the fixture has to change before any new test can help.

The slope test has a related weakness. It measures the tilt with TurnAngle, which gives only the size of a turn. With a 45 degree slope and a 30 degree limit it expects 30 degrees, and a foot tilted 30 degrees away from the slope would satisfy that just as well. Both gaps are about direction, so I treat them together.

I considered writing a second biped by hand with Z up. That would mean a second set of bone positions and a second ground helper, and it would still cover just one other axis. Turning the whole model by one quaternion is simpler. The legs hang from the pelvis, so giving the pelvis a turned position and the turn as its rotation carries all the other bones along. The legs' local transforms stay the same, and so do the hinge axes, because those are given in the thigh's space.

MakeBiped and Stage therefore take an optional turn that defaults to the identity. Stage keeps two directions derived from it: up, which is +Y turned, and side, which is +X turned and is the direction a positive slope leans toward. The constructor also passes up into settings.up, so the solver and the fixture agree on the direction.

The upright tests contain exact comparisons, so the new arithmetic must give the same values for the identity turn. RotateVector with the identity returns (0, 1, 0) and (1, 0, 0) exactly. The height of a point becomes its dot product with up, and with up at (0, 1, 0) that is exactly its y.

The ground point needs the same care. The direct way is to add the height difference to the foot's position, but subtracting the foot's height and adding it back can round. I use ik::Across instead, which removes the foot's component along up, and then add up times groundHeight + height. For the upright model this leaves the foot's x and z and a y of exactly 0 before the sum, so the point is the same (x, groundHeight + height, z) as today. The normal, side times sine plus up times cosine, likewise comes out as (sin, cos, 0).

A concrete example shows the difference. The upright left foot rests at about (0.1, 0.2365, 0.0144). Today Ground(0, -0.1f) can only give the point (0.1, 0.1365, 0.0144) with the normal (0, 1, 0). In a model turned 90 degrees about X, up is +Z, the foot is at about (0.1, -0.0144, 0.2365), and the same call gives (0.1, -0.0144, 0.1365) with the normal (0, 0, 1). The pelvis starts at (0, 0, 1) and has to end at (0, 0, 0.9). A solver that lowered y would fail there at once.

For the models themselves I choose +Z up, +X up and one slanted turn. The two axis cases are easy to read when they fail. The slanted one, 1 radian about (1, 2, -1), gives an up of about (0.50, 0.85, 0.19). With three different non-zero components, swapping two of them or dropping one shows up as a wrong height.

The main expectation is that turning the model, its up and its ground together turns the result in the same way. A turned stage can thus be compared bone by bone with an upright one: its position is the upright position turned, and its rotation is the turn times the upright rotation. This avoids a new table of numbers for each model. The cases are flat ground, one foot lower, both feet higher, a slope within the tilt limit, a slope past it, and feet lifted by 1.5 lift heights so that they are half planted. Offsets and plant factors are compared too, since they are scalars that must not depend on the turn.

A comparison alone has a blind spot: if neither stage moved, they would still agree. One test therefore states its results directly. With the left ground 0.1 lower and the right ground 0.05 higher, the first solve jumps, so the pelvis offset must be -0.1, the pelvis and the left foot must move down by 0.1 along up, and the right foot must rise by 0.05 along up. The pelvis must keep its rotation.

Easing needs its own test because the first solve on a fresh state jumps. I spend that jump on flat ground, then run ten frames toward ground 0.2 lower and ten toward ground 0.1 higher, so offsets both fall and rise. Each frame restores the animated pose first, since a solve writes into the pose and the offsets would otherwise pile up. The restored pose has to come from MakeBiped with the same turn.

Tolerances need some thought, because a turned model brings rounding that the upright one avoids. I allow 1e-5 for offsets and plant factors and 2e-4 for positions. Rotations get 5e-4 per component, since an angle taken from a cosine close to 1 loses precision, and the solver probably takes one when it limits the tilt. These bounds are far smaller than the movements under test. The upright checks keep the tolerances they have.

The slope test gains one check on its left foot. The turn from the animated rotation to the solved one, applied to up, must give the normal of a slope as steep as the expected tilt. For the 45 degree slope cut at 30 degrees that is (0.5, 0.866, 0), while a foot turned the wrong way would give (-0.5, 0.866, 0) and fail. For the negative limit the expected tilt is 0, so up must stay where it is. The angle check stays beside it.

@@ -4,6 +4,8 @@
  * positions, the ground under each foot and the solver's state; a test changes settings or ground,
  * then Solve runs one frame and compares the cache with a full build. The state outlives a Solve
  * call, so the first call on a Stage jumps to the wanted offsets and later ones ease toward them.
+ * A Stage stands upright along +Y unless it is given a turn, which turns the whole model together
+ * with its up and its grounds.
  */
 #include "Foundation/Animation/IkFoot.h"
 
@@ -38,14 +40,15 @@
     BipedBones
 };
 
-IkRig MakeBiped()
+// `turn` turns the whole model about its origin; its up is then +Y under the same turn.
+IkRig MakeBiped(Quaternion turn = {})
 {
     // Thigh at -0.5 rad and shin at -0.5 + 1 = 0.5 rad lean equally to either side of vertical, so
     // a foot hangs (0.45 + 0.42) * cos 0.5 = 0.76 below its thigh. The bent knee leaves about 0.1
     // of reach for feet that must go lower.
     const Quaternion hip = Quaternion::FromAxisAngle(Float3::UnitX, -0.5f);
     const Quaternion knee = Quaternion::FromAxisAngle(Float3::UnitX, 1.0f);
-    return IkRig({{-1, {0, 1, 0}, {}},
+    return IkRig({{-1, RotateVector(turn, Float3::UnitY), turn},
                   {Pelvis, {0.1f, 0, 0}, hip},
                   {LeftThigh, {0, -0.45f, 0}, knee},
                   {LeftShin, {0, -0.42f, 0}, {}},
@@ -59,7 +62,10 @@
 // Both feet stand at the animation's ground.
 struct Stage
 {
-    IkRig rig = MakeBiped();
+    Quaternion turn;
+    // Unit vectors: the model's up, and the direction a positive slope leans the ground's normal.
+    Float3 up, side;
+    IkRig rig;
     FootIkSettings settings;
     FootIkState state;
     FootGround grounds[2];
@@ -67,26 +73,34 @@
     Quaternion footRotations[2];
     float pelvisHeight;
 
-    Stage()
+    explicit Stage(Quaternion modelTurn = {})
+        : turn(modelTurn), up(RotateVector(modelTurn, Float3::UnitY)), side(RotateVector(modelTurn, Float3::UnitX)),
+          rig(MakeBiped(modelTurn))
     {
         feet[0] = rig.At(LeftFoot);
         feet[1] = rig.At(RightFoot);
         footRotations[0] = rig.RotationAt(LeftFoot);
         footRotations[1] = rig.RotationAt(RightFoot);
-        pelvisHeight = rig.At(Pelvis).y;
+        pelvisHeight = HeightOf(rig.At(Pelvis));
+        settings.up = up;
         // Ground reads feet and settings.groundHeight, so both are set before the two calls below.
-        settings.groundHeight = feet[0].y;
+        settings.groundHeight = HeightOf(feet[0]);
         Ground(0, 0);
         Ground(1, 0);
     }
 
-    // Ground `height` above the animation's ground under a foot, sloped `slope` radians toward +X.
+    float HeightOf(Float3 point) const { return Dot(point, up); }
+
+    // The normal of ground sloped `slope` radians toward `side`. It has unit length by construction:
+    // in the upright model slope 0 gives (0, 1, 0) and 45 degrees about (0.71, 0.71, 0).
+    Float3 NormalOf(float slope) const { return side * std::sin(slope) + up * std::cos(slope); }
+
+    // Ground `height` above the animation's ground under a foot, sloped `slope` radians toward `side`.
     void Ground(int leg, float height, float slope = 0)
     {
-        // The point lies right under the foot, so a slope alone does not change the height wanted
-        // there. The normal has unit length by construction: slope 0 gives (0, 1, 0) and 45
-        // degrees about (0.71, 0.71, 0).
-        grounds[leg] = {1, {feet[leg].x, settings.groundHeight + height, feet[leg].z}, {std::sin(slope), std::cos(slope), 0}};
+        // The point lies right under the foot along up, so a slope alone does not change the height
+        // wanted there.
+        grounds[leg] = {1, ik::Across(feet[leg], up) + up * (settings.groundHeight + height), NormalOf(slope)};
     }
 
     FootIkResult Solve(float dt = kDt, int pelvis = Pelvis)
@@ -208,6 +222,9 @@
         s.Ground(0, 0, c.slope);
         s.Solve();
         EXPECT_NEAR(TurnAngle(s.footRotations[0], s.rig.RotationAt(LeftFoot)), c.tilt, 1e-4f) << c.slope;
+        // The angle alone would also accept a foot that turns away from the slope.
+        const Quaternion tilted = s.rig.RotationAt(LeftFoot) * Inverse(s.footRotations[0]);
+        ExpectNear(RotateVector(tilted, s.up), s.NormalOf(c.tilt), 2e-4f, "tilt direction");
         ExpectNear(s.rig.At(LeftFoot), s.feet[0], 1e-4f, "tilted foot stays");
         EXPECT_NEAR(TurnAngle(s.footRotations[1], s.rig.RotationAt(RightFoot)), 0.0f, 1e-3f);
     }
@@ -380,4 +397,111 @@
     ExpectCacheCurrent(rig, "apart");
 }
 
+// Models whose up is not +Y. The last turn leaves up along no axis, with three different components,
+// so that a solve which swaps or drops one of them cannot pass.
+struct ModelTurn
+{
+    const char* what;
+    Quaternion turn;
+};
+
+const ModelTurn kModelTurns[] = {{"+Z up", Quaternion::FromAxisAngle(Float3::UnitX, 90 * kDegree)},
+                                 {"+X up", Quaternion::FromAxisAngle(Float3::UnitZ, -90 * kDegree)},
+                                 {"slanted up", Quaternion::FromAxisAngle({1, 2, -1}, 1.0f)}};
+
+// Both stages hold the same offsets, and turning the upright one's bones gives the turned one's.
+void ExpectTurnedCopy(const Stage& turned, const Stage& upright)
+{
+    EXPECT_NEAR(turned.state.pelvisOffset, upright.state.pelvisOffset, 1e-5f);
+    for (int leg = 0; leg < 2; ++leg)
+    {
+        EXPECT_NEAR(turned.state.footOffsets[leg], upright.state.footOffsets[leg], 1e-5f) << leg;
+        EXPECT_NEAR(turned.state.plants[leg], upright.state.plants[leg], 1e-5f) << leg;
+    }
+    for (int bone = 0; bone < BipedBones; ++bone)
+    {
+        SCOPED_TRACE(bone);
+        ExpectNear(turned.rig.At(bone), RotateVector(turned.turn, upright.rig.At(bone)), 2e-4f, "bone position");
+        ExpectSameRotation(turned.rig.RotationAt(bone), turned.turn * upright.rig.RotationAt(bone), 5e-4f,
+                           "bone rotation");
+    }
+}
+
+TEST(IkFoot, TurnedModelsSolveLikeTheUprightOne)
+{
+    struct Case
+    {
+        const char* what;
+        float heightInLifts; // the feet's animated height above the animation's ground
+        float left, right;   // the height of the ground under each foot
+        float slope;
+    } cases[] = {{"flat", 0, 0, 0, 0},
+                 {"one foot lower", 0, -0.1f, 0, 0},
+                 {"both feet higher", 0, 0.1f, 0.05f, 0},
+                 {"slope within maxTilt", 0, 0, 0, 10 * kDegree},
+                 {"slope past maxTilt", 0, 0, 0, 45 * kDegree},
+                 {"half planted", 1.5f, 0.05f, 0.05f, 0}};
+    for (const ModelTurn& model : kModelTurns)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << model.what << ", " << c.what);
+            Stage upright, turned(model.turn);
+            for (Stage* s : {&upright, &turned})
+            {
+                s->settings.groundHeight -= c.heightInLifts * s->settings.liftHeight;
+                s->Ground(0, c.left, c.slope);
+                s->Ground(1, c.right, c.slope);
+                EXPECT_EQ(s->Solve().solved, 1);
+            }
+            ExpectTurnedCopy(turned, upright);
+        }
+    }
+}
+
+TEST(IkFoot, TurnedModelsMovePelvisAndFeetAlongTheirUp)
+{
+    // Stated without an upright stage: two stages that both stood still would agree as well.
+    for (const ModelTurn& model : kModelTurns)
+    {
+        SCOPED_TRACE(model.what);
+        Stage s(model.turn);
+        const Float3 pelvis = s.rig.At(Pelvis);
+        s.Ground(0, -0.1f);
+        s.Ground(1, 0.05f);
+        const FootIkResult result = s.Solve();
+        EXPECT_NEAR(result.pelvisOffset, -0.1f, 1e-5f);
+        ExpectNear(s.rig.At(Pelvis), pelvis - s.up * 0.1f, 1e-4f, "pelvis");
+        ExpectSameRotation(s.rig.RotationAt(Pelvis), model.turn, 1e-5f, "pelvis rotation");
+        ExpectNear(s.rig.At(LeftFoot), s.feet[0] - s.up * 0.1f, 1e-4f, "lower foot");
+        ExpectNear(s.rig.At(RightFoot), s.feet[1] + s.up * 0.05f, 1e-4f, "higher foot");
+    }
+}
+
+TEST(IkFoot, TurnedModelsEaseLikeTheUprightOne)
+{
+    for (const ModelTurn& model : kModelTurns)
+    {
+        Stage upright, turned(model.turn);
+        // The first-frame jump is spent on flat ground.
+        upright.Solve();
+        turned.Solve();
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << model.what << ", frame " << frame);
+            // Down for ten frames and up for ten, so that both rates take part.
+            const float height = frame < 10 ? -0.2f : 0.1f;
+            for (Stage* s : {&upright, &turned})
+            {
+                s->Ground(0, height);
+                // Back to the animated pose, or the offsets would pile up.
+                s->rig.pose = MakeBiped(s->turn).pose;
+                s->rig.Rebuild();
+                s->Solve();
+            }
+            ExpectTurnedCopy(turned, upright);
+        }
+    }
+}
+
 } // namespace ikfoot
